When message box flags ask for a button set or icon the box does not support, or carry bits outside the button and icon fields, the request is silently dropped: the user gets a lone OK button, no icon, or no sign of the extra bits. Developers need a log warning with the flag values for these cases. The box shown and the answer returned must stay as they are.

ButtonsFor handles kOkCancel and kRetryCancel, and its default branch serves two different situations at once. One is kOk, which is 0 and a legitimate request for a single OK button. The other is any remaining value under the kButtons mask, which the box does not support. The icon switch has the same flaw: its default branch sets QMessageBox::NoIcon both for an empty icon field and for an icon value it does not know. Bits outside kButtons and kIcon are not looked at in either place. A wrong flag value therefore looks just like a correct plain message, and the caller gets the OK answer to a question that the user never saw as one.

I keep the fallbacks and make them speak. Throwing or asserting would turn a cosmetic mistake into a lost message, and that message is often a warning the user needs to read. Adding more button sets would be a feature and would change results. The warnings belong inside the existing switches, because a separate validation function would repeat the list of supported values and could drift away from it. For that, kOk and an icon field of 0 need cases of their own, so that default means unsupported and nothing else. The bits outside both masks belong to neither switch, so they get one check after the icon is set.

Take flags 36, which is button value 4 plus icon value 32. Today this gives an OK button and no icon, without any trace. With the change the box is the same, but the log holds two warnings: one names 36 and button set 4, the other names 36 and icon 32. Flags 305 is 256 plus kExclamation plus kOkCancel. It still gives OK and Cancel with the warning icon, and the log now says that 256 is ignored. Flags 49, which is the same without the 256, logs nothing.

I use a Qt logging category, so that these lines can be filtered apart from other output, and qCWarning, because warnings are enabled by default. The warnings contain only numbers. The message text can contain file paths, which should not end up in a log as a side effect, and the full flags value is probably enough to find the caller. The window in form1 passes its flags straight to ShowMessageBox, so a bad value most likely starts in the code that asked the window for a message.

A test should pin down both directions. Unsupported values such as 36 should produce their warnings and still show a lone OK button without an icon, while 0, 49 and 64 should produce no warning. A combination with a high bit, such as 305, should warn once and keep its two buttons. Since the box is modal, such a test has to close it from a timer. Any existing test that treats unexpected warnings as failures should be checked for unsupported flags, though I expect none.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <vector>
@@ -19,15 +20,25 @@
   Button escape;
 };
 
+// Warns of flags that a box cannot honour. Only the numbers are logged: the text of a message can
+// hold the user's paths.
+Q_LOGGING_CATEGORY(lcMessageBox, "ui.messagebox")
+
+// An unsupported button set falls back to OK alone, with a warning.
 ButtonSet ButtonsFor(int16_t flags) {
-  switch (flags & message_box::kButtons) {
+  const int buttons = flags & message_box::kButtons;
+  switch (buttons) {
     case message_box::kOkCancel:
       return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
     case message_box::kRetryCancel:
       return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case message_box::kOk:
+      break;
     default:
-      return {{QMessageBox::Ok}, QMessageBox::Ok};
+      qCWarning(lcMessageBox, "message box flags %d: unsupported button set %d, showing OK alone",
+                flags, buttons);
   }
+  return {{QMessageBox::Ok}, QMessageBox::Ok};
 }
 
 int16_t AnswerFor(Button button) {
@@ -69,8 +80,18 @@
     case message_box::kInformation:
       box.setIcon(QMessageBox::Information);
       break;
+    case 0:
+      box.setIcon(QMessageBox::NoIcon);
+      break;
     default:
+      qCWarning(lcMessageBox, "message box flags %d: unsupported icon %d, showing none", flags,
+                flags & message_box::kIcon);
       box.setIcon(QMessageBox::NoIcon);
+  }
+  const int ignored = flags & ~(message_box::kButtons | message_box::kIcon);
+  if (ignored != 0) {
+    qCWarning(lcMessageBox, "message box flags %d: ignoring %d, neither buttons nor icon", flags,
+              ignored);
   }
   box.setWindowModality(Qt::ApplicationModal);
   const ButtonSet set = ButtonsFor(flags);
